When one of this fuzz target's checks fails, the only thing printed is a fixed sentence. It does not say which record of the input broke the rule, which message the module gave, or which sizes disagreed. A failure to make the run's document folder aborts with no reason at all. Make every failed check identify its record and state what was actually seen, and make the folder failure give its cause, so that a crash file can be triaged from its output. What the checks accept and reject must stay the same.

Each check in `Client` is a call of `Check` with a condition and a string literal. `Check` takes a `const char*` and hands it to `Fail`, which prints it to standard error and aborts. The literal names the broken rule well enough, but the values that the condition compared are gone once the process aborts. They are all local at that point: the message list, the `before` index, the event id, and the size of the record's `sdata()`.

The missing record number matters most. One input is a row of records run through the same `Client`, and the module keeps state between them. If the text is only "a heartbeat was dispatched", I have to split the input by hand and step through it to find the record responsible. Since a `Client` sees its records in order, a counter raised at the start of `Run` is enough to identify one. I count from 1 and keep the record's size beside the number, because the size helps to match the record with its length prefix in the crash file.

I put this into a member, `CheckRecord`, which takes the condition, the same literal as today, and a callable that builds the detail. A plain string argument would be simpler to call, but it would be built for every check on every record, including one for each message in the loop. A fuzz target lives from its speed, so the callable runs only after the condition has failed. `CheckRecord` then calls `Fail` directly, and `Check` has no user left here, so the using-declaration names `Fail` instead. Changing `Check` itself is the other way, but it belongs to a shared header and knows nothing of records.

Several checks are about which messages the module gave, so a small function, `IdsFrom`, lists the message ids from a given index on, or says "none". The word is needed for the acknowledgement check, which fails in two different ways today under one text: the module gave nothing, or it gave something other than `kHeartBeatRecv` first. "gave none" and a list that starts with another id tell these apart. I list ids and leave out the parameters, because those can hold the fuzzer's bytes and would make the line unreadable.

For a record that does not parse, the result of `palvo::proto::Parse` is used only as a boolean at present, although it also carries a `detail` text with the kind of damage or the missing fields. Keeping the result in a variable lets the failure say why the record counts as unparsable. That is the first question when the module and this target disagree about a record. The branch still tests the same result and still returns early.

Inside the loop, the heartbeat and open-whiteboard checks gain the id of the offending event. The length check gains both numbers as well. For that I store the value from `std::stoull` once, before the comparison, so the number printed is the number compared. The media id stays out of the text for the same reason as the parameters: it comes straight from the input.

Take the second record of an input, 14 bytes long, whose event 20204 claims 40 bytes while `sdata()` holds 3. At present the reason is "an event carried more bytes than the record" and no more. With the new lines it is "an event carried more bytes than the record (record 2, 14 bytes: event 20204 carried 40, the record holds 3)". The old sentence stays at the front, so anyone who searches output for it still finds it.

The database answer check compares the message count with `before` plus one or zero, depending on `list`, and its text covers both expectations at once. The detail now says which one applied. If a list answer gives 20214 twice, the reason ends in "expected one event, got 20214, 20214"; if an answer without a list gives 20214, it ends in "expected nothing, got 20214". The transfer check likewise says whether the end or the failure of the transfer was being reported, since the parity of `ncurrentpage()` picks between two different calls.

`DocFolder` is the odd one out, because it runs outside any record and calls `std::abort` without a word when `mkdtemp` returns null. A full or read-only `/tmp` then looks like a crash found by the fuzzer. It now goes through `Fail` with the text for `errno`, which is read right after the failed call. The process still aborts, so a run without a folder does not go on.

No condition changes, so every input that passes today passes afterwards, and an input that fails still fails at the same check. The existing seed corpus should therefore run clean as before. To confirm the texts, it is worth inverting one condition locally and reading the line, ideally for the second record of a row, to see that the number counts from 1 and starts afresh with each input.

@@ -13,12 +13,15 @@
 // run's own, and nothing is fetched. Each record is also read as a DB
 // relay's answer (190), which gives the personal-space list or nothing.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FakeCore.h"
 #include "FuzzCheck.h"
@@ -33,7 +36,7 @@
 
 namespace {
 
-using palvo::fuzz::Check;
+using palvo::fuzz::Fail;
 namespace msg = hubrix::msg;
 
 // Takes what the whiteboards send and drops it.
@@ -50,10 +53,22 @@
          id == msg::kOnWBoardDynPPTInfoReport;
 }
 
+// The ids of the messages from index first on, for the reason of a failed
+// check.
+std::string IdsFrom(const std::vector<fundara_test::FakeCore::Message>& messages, std::size_t first) {
+  std::string ids;
+  for (std::size_t i = first; i < messages.size(); ++i) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(messages[i].msgId);
+  }
+  return ids.empty() ? "none" : ids;
+}
+
 // The run's document folders, made once and removed at its end.
 struct DocFolder {
   DocFolder() {
-    if (mkdtemp(path.data()) == nullptr) std::abort();
+    if (mkdtemp(path.data()) == nullptr)
+      Fail(("no document folder could be made under /tmp: " + std::string(std::strerror(errno))).c_str());
     path += "/";
   }
   ~DocFolder() { DeleteDirectoryTree(path); }
@@ -84,27 +99,36 @@
   }
 
   void Run(const std::string& bytes) {
+    ++m_record;
+    m_recordSize = bytes.size();
     RunAsDbAnswer(bytes);
     const std::size_t before = m_core.Messages().size();
     m_skribo.vOnRecvNetData(m_proxy, bytes.data(), static_cast<int>(bytes.size()));
     const auto messages = m_core.Messages();
     MWhiteBoardMessage record;
-    if (!palvo::proto::Parse(bytes, record)) {
-      Check(messages.size() == before, "a record that does not parse gave a message");
+    const palvo::proto::ParseResult parsed = palvo::proto::Parse(bytes, record);
+    if (!parsed) {
+      CheckRecord(messages.size() == before, "a record that does not parse gave a message",
+                  [&] { return parsed.detail + "; gave " + IdsFrom(messages, before); });
       return;
     }
-    Check(messages.size() > before && messages[before].msgId == msg::kHeartBeatRecv,
-          "a record was not acknowledged first");
+    CheckRecord(messages.size() > before && messages[before].msgId == msg::kHeartBeatRecv,
+                "a record was not acknowledged first", [&] { return "gave " + IdsFrom(messages, before); });
     const bool open = m_open.count(record.smediaid()) > 0;
     static const std::regex length("<bytes length='(\\d+)'");
     for (std::size_t i = before + 1; i < messages.size(); ++i) {
       const int id = messages[i].msgId;
-      Check(!record.has_bheartbeat(), "a heartbeat was dispatched");
-      Check(!NeedsBoard(id) || open, "a whiteboard that is not open reported");
+      const auto event = [&] { return "event " + std::to_string(id); };
+      CheckRecord(!record.has_bheartbeat(), "a heartbeat was dispatched", event);
+      CheckRecord(!NeedsBoard(id) || open, "a whiteboard that is not open reported", event);
       std::smatch found;
-      if (std::regex_search(messages[i].params, found, length))
-        Check(std::stoull(found[1].str()) <= record.sdata().size(),
-              "an event carried more bytes than the record");
+      if (std::regex_search(messages[i].params, found, length)) {
+        const unsigned long long carried = std::stoull(found[1].str());
+        CheckRecord(carried <= record.sdata().size(), "an event carried more bytes than the record", [&] {
+          return event() + " carried " + std::to_string(carried) + ", the record holds " +
+                 std::to_string(record.sdata().size());
+        });
+      }
     }
     if (!record.has_mdocfiledescmsg()) return;
     const MFileDescMessage& desc = record.mdocfiledescmsg();
@@ -115,8 +139,11 @@
     } else {
       m_skribo.OnTransFail(desc.sfileid().c_str(), 404, 2);
     }
-    Check(skribo::ParseFileID(desc.sfileid()).has_value() || m_core.Messages().size() == reported,
-          "another module's transfer was taken");
+    CheckRecord(skribo::ParseFileID(desc.sfileid()).has_value() || m_core.Messages().size() == reported,
+                "another module's transfer was taken", [&] {
+                  return (record.ncurrentpage() % 2 != 0 ? "its end gave " : "its failure gave ") +
+                         IdsFrom(m_core.Messages(), reported);
+                });
   }
 
   // The same bytes as a DB relay's answer (190): only a personal-space list
@@ -130,12 +157,31 @@
     const bool list =
         palvo::proto::Parse(bytes, answer) && answer.edbmessagetype() == EDBMSGTYPE_PERSONALSPACEDOC &&
         answer.has_mpersonalspacedocmsg() && answer.mpersonalspacedocmsg().emgropertype() == EMGROPERTYPE_GET;
-    Check(messages.size() == before + (list ? 1 : 0), "a DB answer gave other than one list or nothing");
+    CheckRecord(messages.size() == before + (list ? 1 : 0), "a DB answer gave other than one list or nothing",
+                [&] {
+                  return (list ? "expected one event, got " : "expected nothing, got ") +
+                         IdsFrom(messages, before);
+                });
     if (list)
-      Check(messages[before].msgId == msg::kOnWBoardEnumServerDocs, "a list answer gave another event");
+      CheckRecord(messages[before].msgId == msg::kOnWBoardEnumServerDocs, "a list answer gave another event",
+                  [&] { return "event " + IdsFrom(messages, before); });
   }
 
  private:
+  // A check on the record in hand. A failed one stops the run with what,
+  // the record and the text that detail returns; detail is called only then.
+  template <class Detail>
+  void CheckRecord(bool condition, const char* what, const Detail& detail) const {
+    if (condition) return;
+    std::string reason = what;
+    reason += " (record " + std::to_string(m_record) + ", " + std::to_string(m_recordSize) + " bytes: ";
+    reason += detail() + ")";
+    Fail(reason.c_str());
+  }
+
+  // The record in hand: its place in the input, counted from 1, and its size.
+  std::size_t m_record = 0;
+  std::size_t m_recordSize = 0;
   fundara_test::FakeCore m_core;
   CSkribo m_skribo;
   QuietProxy* m_proxy = nullptr;
